Catalog validation treats text that trims to nothing as missing, but does not do so consistently. An applies_to list holding only a blank word passes as filled in, and so does an identifier that is just its layer and the point, such as "L1.". An unknown layer hides a missing summary. Two entries without an identifier also produce a message about a repeat that starts with nothing.

The first two should be refused, the missing summary reported beside the unknown layer, and blank identifiers not reported as repeats. Authors need a refusal they can act on in one pass. Existing message texts stay as they are.

The file already has a rule for this: Blank says that text which trims to nothing counts as missing. The checks on an entry apply that rule unevenly. In two places blank text gets through validation, in one place it is hidden behind another problem, and in one place it produces a message that helps nobody. All four come from the same oversight, so I treat them as one fix.

The applies_to check only asks whether a list is empty. A Formats list of {""} or {"  "} has one element, so list->empty() is false and nothing is reported. Yet the author has written neither "any", nor "none", nor an actual name, which is exactly what the comment there demands. With the new check, an otherwise sound entry with that list gets "applies_to.formats holds a blank word, which names nothing". I test every word and not just whether the whole list is blank, because {"csv", ""} has the same mistake in it. The empty list keeps its own message, and the new test sits in an else branch, so each list gives at most one of the two messages.

IdentityProblems returns as soon as the layer is unknown. Its comment justifies that for the prefix test, which does need a known layer, but the summary has nothing to do with the layer. Take an entry with layer "L9", identifier "L9.a.b" and an empty summary. Today this function yields only the message that layer "L9" is not one this build knows. The author corrects the layer, tries again and only then learns about the summary. After the change both messages come out together, the one about the layer first. Turning the early return into an if and else-if chain expresses this directly: the identifier tests depend on the layer, and the summary test follows unconditionally.

The prefix test itself has a gap at its far end. With layer "L1", the identifier "L1." starts with "L1." and passes, although nothing follows the point. I add a branch that looks at what comes after the layer and the point and refuses it if it is blank, so "L1." and "L1. " are both reported. The substr call is safe there, because that branch is only reached once starts_with has confirmed that the identifier is at least that long.

I considered demanding the full form of a layer, a topic and a name, which is how identifiers such as "L2.string.empty" are built. That would also refuse "L1.name", which passes the prefix test today, and I can't rule out that some catalog or test uses such a short identifier. It is a stricter rule about form and not about blank text, so I leave it out.

The last case is in New. Every identifier goes into seen, including an empty one. For two entries with an empty ID, the second insert fails and New adds ": two entries carry this identifier", a message with nothing before the colon. Both entries also get "an entry carries no identifier, so nothing can refer to it" from Entry::problems. After the change only those two messages remain, because a blank identifier never enters the repeat check. The comment in Entry::problems claims that this is the only problem reported for such an entry, which becomes true. Repeats of a real identifier are counted as before, so three entries sharing one still give two messages.

For callers, the visible effect is that some catalogs that are accepted now will be refused: those with a blank word in applies_to or an identifier that stops after the layer's point. I think that is right, since the corruption engine asks CoversFieldType and CoversProvider about each field, and a blank word can only match a blank type or scheme there. The catalog that ships with the program probably contains neither mistake, but that should be checked.

Tests should pin down the blank word in each of the three lists, alone and beside a real name, and the identifiers "L1." and "L1. ". They should also cover an unknown layer together with a blank summary, expecting both messages, and two entries without identifiers, expecting no message about a repeat. A case with a real repeated identifier should stay next to that last one, so that the exemption can't grow unnoticed.

@@ -31,19 +31,26 @@
 // Text that trims to nothing counts as missing, so a field of spaces doesn't pass as filled in.
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
+// One blank word is enough: it is a slip of the author's even when real names stand beside it.
+bool HoldsBlank(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return Blank(word); });
+}
+
 std::string Of(const Entry& e, std::string_view rest) { return e.ID + ": " + std::string(rest); }
 
 void IdentityProblems(const Entry& e, std::vector<std::string>& out) {
   if (!KnownLayer(e.Layer)) {
     out.push_back(Of(e, "layer " + text::Quote(e.Layer) + " is not one this build knows"));
-    // Stops here because the prefix test below is only meaningful against a known layer; the
-    // summary isn't looked at either in this case.
-    return;
-  }
-  // The point is part of the prefix: with layer "L1", "L1.topic.name" passes while
-  // "L10.topic.name" doesn't, though it also starts with "L1".
-  if (!e.ID.starts_with(e.Layer + ".")) {
+    // The tests of the identifier below are only meaningful against a known layer, so they are
+    // passed over in this case. The summary doesn't depend on the layer and is still looked at.
+  } else if (!e.ID.starts_with(e.Layer + ".")) {
+    // The point is part of the prefix: with layer "L1", "L1.topic.name" passes while
+    // "L10.topic.name" doesn't, though it also starts with "L1".
     out.push_back(Of(e, "the identifier does not begin with its own layer " + text::Quote(e.Layer)));
+  } else if (Blank(std::string_view(e.ID).substr(e.Layer.size() + 1))) {
+    // The layer and its point alone don't say which damage is meant. The prefix test above has
+    // passed, so the identifier is long enough for the substr.
+    out.push_back(Of(e, "the identifier has nothing after its layer " + text::Quote(e.Layer)));
   }
   if (Blank(e.Summary)) out.push_back(Of(e, "no summary, so no surface can say what it does"));
 }
@@ -74,6 +81,9 @@
     // names. The Covers methods would otherwise quietly answer false for it.
     if (list->empty()) {
       out.push_back(Of(e, "applies_to." + std::string(name) + " is empty, and any and none mean different things"));
+    } else if (HoldsBlank(*list)) {
+      // A blank word makes the list look filled in, though it is neither "any", "none" nor a name.
+      out.push_back(Of(e, "applies_to." + std::string(name) + " holds a blank word, which names nothing"));
     }
   }
   for (const auto& p : e.Parameters) {
@@ -124,8 +134,8 @@
   std::vector<std::string> out;
   if (Blank(ID)) {
     out.push_back("an entry carries no identifier, so nothing can refer to it");
-    // The later messages all start with the identifier, so without one this is the only problem
-    // reported for the entry.
+    // The later messages all start with the identifier, and so does the one New gives for a
+    // repeated identifier. Without one this is therefore the only problem reported for the entry.
     return out;
   }
   IdentityProblems(*this, out);
@@ -192,8 +202,11 @@
     std::set<std::string_view> seen;
     for (const auto& e : entries) {
       // The first holder of an identifier passes and each later one is reported, so three entries
-      // sharing one give two messages.
-      if (!seen.insert(e.ID).second) problems.push_back(e.ID + ": two entries carry this identifier");
+      // sharing one give two messages. A blank identifier counts as missing and not as shared;
+      // Entry::problems reports it for each entry.
+      if (!Blank(e.ID) && !seen.insert(e.ID).second) {
+        problems.push_back(e.ID + ": two entries carry this identifier");
+      }
       auto own = e.problems();
       problems.insert(problems.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
